A page turn in the tools bar ends before it has moved if another strip move, such as a spring-back or the intro slide, is still running when it starts. Touches come back on mid-slide, the dots change early and the scene hears of the page switch twice. A related fault appears when the page-switched hook answers a cut-short slide by asking for another turn: the interrupting call carries on regardless, so the strip can rest on a page other than the current one. Each turn should end once, and strip and current page should agree.

The trouble starts with the order of steps in `turnTo`. It sets `isPageSwitching_`, turns touches off, changes `currentPage_` and only then calls `runStripMove`, which begins with `stopStripMove`. That function treats the flag as proof that the move it has just stopped was a page turn, and calls `pageSwitched`. If the stopped move was a spring-back or the intro slide, the flag belongs to the new turn, which has not started yet. The new turn is therefore reported as finished before its own action is on the strip.

Take a bar of width 750.5 on page 1 with a spring-back still running, and ask for the next page. Today the flag becomes true, touches go off and `currentPage_` becomes 2. `stopStripMove` then finds the spring-back, stops it and calls `pageSwitched`, so the flag is false and touches are on again while the strip has yet to slide to -750. When that slide ends, its `callFunc` calls `pageSwitched` a second time. In between, another turn is accepted, although the bar is meant to refuse one during a slide.

The smallest cure is to start the slide first and set the flag afterwards. In the same example `stopStripMove` then sees a false flag, drops the spring-back silently, and the turn ends once, through its own callback. This relies on `runAction` not finishing the sequence synchronously; actions are stepped by the scheduler, so that should hold. I compute the target from `next` instead of `currentPage_`, which lets me keep the touch switch ahead of the page change. A touch hook that asks the bar for its page thus still gets the page being left, as it does now. The truncation of the target stays as it is.

A second case comes from the same pair of functions. `pageSwitched` runs a scene hook, and that hook may ask for a turn. When `stopStripMove` cuts a slide short, the hook can therefore put a new turn on the strip before control returns to the caller. `runStripMove` then runs its own move beside that turn under the same tag, while `dragTo` and `showPage` set the position underneath it.

`showPage` gives the clearest example. Suppose a slide from page 1 to page 2 is cut by `showPage(5)`, and the hook answers by turning to page 3. Today `currentPage_` is 3 for a moment and is then overwritten with 5, the strip is placed at page 5, and the running slide carries it off to page 3. The bar says 5 and shows 3. With the new check `showPage` returns once it sees the turn, so both the page number and the strip go to 3.

I considered letting the interrupting call win instead. That would mean cutting the hook's turn as well, which calls the hook again, and a hook that keeps asking for turns could keep this going. Dropping the hook's turn silently would leave it without its `pageSwitched`. The turn is the later request, so one rule fits `runStripMove`, `dragTo` and `showPage` alike: it keeps the strip. A caller will notice that its jump, drag or move has no effect in that situation, and that a completion callback carried by a dropped move does not run.

The check is sound only if a set flag after `stopStripMove` always means a fresh turn. At present the function returns early when no tagged action is found, even with the flag set, which could happen if something else stopped the strip's actions in the middle of a slide. The new checks would then refuse every later move. I therefore let `stopStripMove` end a pending turn whether or not its action is still there, which also clears a flag that would otherwise stay stuck.

Tests should start a turn during a spring-back and during the intro slide, then check that touches stay off until the slide ends and that the hook fires once. Another should cut a slide with `showPage` while the hook asks for one further turn, step until everything is still, and compare the strip's x with the place of `currentPage()`. A last one should stop the strip's actions mid-slide and check that `showPage` still works.

@@ -1,10 +1,12 @@
 /*
  * Runs a strip of pages that slides sideways one window width per turn, a row of dots that marks
  * the current page, and a side bar with a slide of its own. A turn goes from showNextPage or
- * showPrevPage to turnTo, which sends the side bar off, switches touches off and starts the slide.
+ * showPrevPage to turnTo, which sends the side bar off, starts the slide and switches touches off.
  * When the slide ends or is cut short, pageSwitched clears the flag, settles touches and recolours
- * the dots. Strip moves share one action tag, so a new one can find and stop the old. Call build
- * before anything that moves the strip or the side bar, as their nodes are null until then.
+ * the dots. Strip moves share one action tag, so a new one can find and stop the old. If the hook
+ * told of a cut slide starts a turn, that turn keeps the strip and the move that cut the slide is
+ * dropped. Call build before anything that moves the strip or the side bar, as their nodes are
+ * null until then.
  */
 #include "game/ui/PagedToolBar.h"
 
@@ -96,14 +98,16 @@
     // Runs before currentPage_ changes, so a hook that asks the bar for its page still gets the
     // one being left.
     if (hooks_.turnStarting) hooks_.turnStarting(currentPage_, next);
+    // Cuts toward zero: a width of 750.5 puts page 2 at -750.5, and the slide ends at -750.
+    float x = std::trunc(stripXOf(next));
+    runStripMove(engine::sequence({engine::moveTo(layout_.turnSeconds, {x, 0}),
+                                   engine::callFunc([this] { pageSwitched(); })}));
+    // Set only after the slide has replaced the old strip move: stopping a move while the flag is
+    // set ends a turn, so a spring-back or intro still running would end this one at its start.
     isPageSwitching_ = true;
     setTouchEnabled(false);
     previousPage_ = currentPage_;
     currentPage_ = next;
-    // Cuts toward zero: a width of 750.5 puts page 2 at -750.5, and the slide ends at -750.
-    float x = std::trunc(stripXOf(currentPage_));
-    runStripMove(engine::sequence({engine::moveTo(layout_.turnSeconds, {x, 0}),
-                                   engine::callFunc([this] { pageSwitched(); })}));
     Sfx::playsoundeffect(sound, false);
     if (hooks_.turnStarted) hooks_.turnStarted(currentPage_);
 }
@@ -125,6 +129,9 @@
     // Must come before currentPage_ changes: a slide cut short here reports its end through
     // pageSwitched, with the page it was heading for and not the one jumped to.
     stopStripMove();
+    // The hook told of that end may have started a turn. The turn is the newer request: jumping
+    // now would leave the bar naming one page while the strip slides to another.
+    if (isPageSwitching_) return;
     currentPage_ = number;
     bottomBar_->setPosition(stripXOf(number), 0);
 }
@@ -155,6 +162,8 @@
 void PagedToolBar::dragTo(float x) {
     // A move still running would keep pulling the strip away from the finger.
     stopStripMove();
+    // So would a turn that the pageSwitched hook started just now; the strip is left to it.
+    if (isPageSwitching_) return;
     bottomBar_->setPosition(x, bottomBar_->position().y);
 }
 
@@ -162,14 +171,19 @@
     // The old move is stopped before the new one starts, because both carry the same tag and a
     // later stop could hit the new one.
     stopStripMove();
+    // Still set only if the hook told of a cut slide has started another turn. That turn keeps
+    // the strip, since two moves at once would pull it to two places.
+    if (isPageSwitching_) return;
     move->setTag(kStripMoveTag);
     bottomBar_->runAction(std::move(move));
 }
 
 void PagedToolBar::stopStripMove() {
-    if (!bottomBar_ || !bottomBar_->actionByTag(kStripMoveTag)) return;
-    bottomBar_->stopActionByTag(kStripMoveTag);
-    // A slide cut short still ends: otherwise touches would stay off and the dots stale.
+    if (!bottomBar_) return;
+    if (bottomBar_->actionByTag(kStripMoveTag)) bottomBar_->stopActionByTag(kStripMoveTag);
+    // A slide cut short still ends: otherwise touches would stay off and the dots stale. This
+    // holds even if its action is already gone, so that afterwards a set flag always means a new
+    // turn, started by the hook.
     if (isPageSwitching_) pageSwitched();
 }
 
